The lock test asks whether a named object exists only while the namespace lock is taken, and there it expects false. A query that always answered false would pass that test.

I want the tests to show that the existence query finds a live object of each kind under its own kind and under no other. They should also show that it stops finding the object after the last close or after the creator is killed. An object that another handle keeps alive must still be found. Programs rely on this answer to learn whether something is running.

The weak point shows most clearly in ANamespaceLockThatIsNeverLetGoFailsTheOperationInsteadOfHanging. It creates the event "Before", takes the lock, and expects NamedObjectExists("Before", ObjectKind::kEvent) to be false. The comment there says that "Before" does exist and that the answer is false because the query cannot take the lock. However, the test never asks the same question with the lock free, so nothing ties the false answer to the lock.

A concrete case makes this plain. Suppose NamedObjectExists returned false for every name. Under the present lines the check under the lock expects false, gets false and passes. With my lines, the same broken query fails at the first question, which is asked before the lock is taken and expects true. The check after close(holder) also fails, because it expects true as well. With a correct query, the three answers are true, false and true.

The second question matters as much as the first. If the query gave up once and then stayed false for the rest of the process, asking only beforehand would miss it. Asking again right after the holder's descriptor is closed shows that the failure is temporary. The descriptor is the only one that the test opens for that lock, so closing it releases the flock.

The other half of the need is the kind argument. The declaration promises true when a live object of the given kind has the name, so a wrong kind must answer false. In OneNamespaceForAllKinds the name "Shared" belongs to an event. The lines there check that a mutex cannot be opened under it and that WindowObjectExists is false, but they never put the general query to the event's own kind. A positive and a negative answer about the same name belong together, because either one alone can be satisfied by a constant.

Four separate expectations at each place would be noisy, so I want a helper in the fixture. liveKinds asks NamedObjectExists about a name under the four ObjectKind values and returns the kinds that answer yes as one string, or "none". For "Shared" that gives "event" while the event is open and "none" after CloseNamedEvent. A query that ignored its kind argument would give "area event mutex window" instead, and the failure message would show exactly which kinds were wrong.

I considered returning a vector of ObjectKind. Comparing it is easy, but a scoped enum prints poorly in a failed expectation, and the peer process takes its kinds as words anyway. With the words "area", "event", "mutex" and "window", the loop variable that starts a peer is also the expected answer, so no second mapping is needed. I return "none" rather than an empty string so that a failure reads clearly.

The helper sits beside fileExists and does not replace it. fileExists looks at the disk, while liveKinds asks the API, and the two can rightly disagree: a killed creator can leave its file behind, although no process holds a handle any more. Merging them would hide that difference, and checks that look at the folder directly would lose their meaning.

One new test opens an area, an event, a mutex and a window object at the same time under four different names. Each name must be found under its own kind only. The event is then closed while the other three stay open, and its name must drop to "none" while "AnArea" still gives "area". This pins down that closing one object does not disturb the answer about another. The mutex gets a second handle through OpenNamedMutex, so its name must still give "mutex" after the first close and "none" only after the second.

The killed creator deserves its own test. I could put the query into the existing test for killed creators, but a query made before the opens there might change what those opens meet. It probably cleans up a dead file in the same way as other operations do, and I would have to check that. Placing the query after the opens has the reverse problem, because they may already have removed the leftover. A separate loop avoids both, and the existing checks keep their full strength.

In that loop each kind gets its own name, such as "Leftarea" or "Leftevent", so an iteration never creates over the leftover of the previous one. While the peer holds the object, liveKinds must return the peer's word, which also covers a handle owned by another process. After SIGKILL and a successful wait for the exit status, it must return "none". Waiting first matters, because the kernel releases the flock when the process ends, and asking earlier would be a race.

ObjectHeldElsewhereOutlivesItsCreator covers the opposite case. There the creator exits normally and this process still holds the area "Kept". I ask the query directly after the peer's exit and before the second open, so the only remaining handle is the one in this process. The expected answer is "area". A query that tied existence to the creator rather than to any holder would return "none" there.

In the lock test I call NamedObjectExists directly instead of the helper. The check under the lock already has that form, and asking exactly the same question before, during and after makes the comparison obvious. The helper must not run while the lock is held either, because it would make four queries and each would probably wait out its own budget. No program code has to change, since these expectations follow from the declared contract that an object lives while any process holds a handle to it. The new cases need no further include: PeerProcess, SIGKILL and the other create and close functions are already in use here, and CreateNamedMutex and CloseNamedMutex come from the same header as the event functions.

@@ -33,6 +33,27 @@
 class NamedObjectTest : public IsolatedTest {
  protected:
   bool fileExists(const std::string& name) { return std::filesystem::exists(objectFile(name)); }
+
+  // The kinds under which NamedObjectExists finds a name, in the words the peer takes for them and
+  // separated by spaces, or "none". One string shows both a missing kind and one too many.
+  std::string liveKinds(const std::string& name) {
+    static constexpr struct {
+      const char* word;
+      ObjectKind kind;
+    } kKinds[] = {
+        {"area", ObjectKind::kSharedArea},
+        {"event", ObjectKind::kEvent},
+        {"mutex", ObjectKind::kMutex},
+        {"window", ObjectKind::kWindow},
+    };
+    std::string live;
+    for (const auto& [word, kind] : kKinds) {
+      if (!NamedObjectExists(name.c_str(), kind)) continue;
+      if (!live.empty()) live += ' ';
+      live += word;
+    }
+    return live.empty() ? "none" : live;
+  }
 };
 
 TEST_F(NamedObjectTest, LastHandleRemovesTheObject) {
@@ -62,6 +83,8 @@
 TEST_F(NamedObjectTest, ANamespaceLockThatIsNeverLetGoFailsTheOperationInsteadOfHanging) {
   Event* before = CreateNamedEvent("Before", true, false, nullptr);
   ASSERT_NE(before, nullptr);
+  // Found while the lock is free, so the false answer further down comes from the lock alone.
+  EXPECT_TRUE(NamedObjectExists("Before", ObjectKind::kEvent));
   // Another holder of the namespace lock that never lets go (a process stopped while it held
   // it): operations give up after their budget.
   int holder = open((ObjectDirectory() + "/.lock").c_str(), O_RDWR);
@@ -74,6 +97,7 @@
   EXPECT_EQ(CreateNamedEvent("During", true, false, nullptr), nullptr);
   EXPECT_FALSE(NamedObjectExists("Before", ObjectKind::kEvent));
   close(holder);
+  EXPECT_TRUE(NamedObjectExists("Before", ObjectKind::kEvent)) << "found again once it is free";
   Event* after = CreateNamedEvent("After", true, false, nullptr);
   EXPECT_NE(after, nullptr);
   CloseNamedEvent(after);
@@ -103,7 +127,43 @@
   EXPECT_EQ(CreateSharedArea("Shared", 65536, nullptr), nullptr);
   EXPECT_EQ(OpenNamedMutex("Shared"), nullptr);
   EXPECT_FALSE(WindowObjectExists("Shared"));
+  EXPECT_EQ(liveKinds("Shared"), "event");
   CloseNamedEvent(event);
+  EXPECT_EQ(liveKinds("Shared"), "none");
+}
+
+// Four objects live at once, one of each kind. The query finds each name under its own kind only,
+// and closing one object changes nothing for the others.
+TEST_F(NamedObjectTest, EveryKindIsFoundUnderItsOwnKindOnly) {
+  SharedArea* area = CreateSharedArea("AnArea", 4096, nullptr);
+  ASSERT_NE(area, nullptr);
+  Event* event = CreateNamedEvent("AnEvent", true, false, nullptr);
+  ASSERT_NE(event, nullptr);
+  Mutex* mutex = CreateNamedMutex("AMutex", nullptr);
+  ASSERT_NE(mutex, nullptr);
+  WindowObject* window = CreateWindowObject("AWindow");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(liveKinds("AnArea"), "area");
+  EXPECT_EQ(liveKinds("AnEvent"), "event");
+  EXPECT_EQ(liveKinds("AMutex"), "mutex");
+  EXPECT_EQ(liveKinds("AWindow"), "window");
+
+  CloseNamedEvent(event);
+  EXPECT_EQ(liveKinds("AnEvent"), "none");
+  EXPECT_EQ(liveKinds("AnArea"), "area");
+
+  // A second handle keeps the name alive past the first close.
+  Mutex* second = OpenNamedMutex("AMutex");
+  ASSERT_NE(second, nullptr);
+  CloseNamedMutex(mutex);
+  EXPECT_EQ(liveKinds("AMutex"), "mutex");
+  CloseNamedMutex(second);
+  EXPECT_EQ(liveKinds("AMutex"), "none");
+
+  CloseSharedArea(area);
+  EXPECT_EQ(liveKinds("AnArea"), "none");
+  CloseWindowObject(window);
+  EXPECT_EQ(liveKinds("AWindow"), "none");
 }
 
 // '.', '/' and ' ' are each percent-encoded, so "../a b/.x" becomes the single file
@@ -170,6 +230,22 @@
   CloseSharedArea(area);
 }
 
+// The query finds the peer's object while the peer holds it, and under no kind once the peer is
+// killed. No open comes in between. Each kind has its own name, so no leftover is created over.
+TEST_F(NamedObjectTest, AKilledCreatorsNameIsFoundUnderNoKind) {
+  for (const char* kind : {"area", "event", "mutex", "window"}) {
+    SCOPED_TRACE(kind);
+    const std::string name = std::string("Left") + kind;
+    PeerProcess peer;
+    ASSERT_TRUE(peer.start({"hold", kind, name}));
+    ASSERT_TRUE(peer.expectLine("held 0"));
+    EXPECT_EQ(liveKinds(name), kind);
+    peer.kill(SIGKILL);
+    EXPECT_EQ(peer.wait(), 128 + SIGKILL);
+    EXPECT_EQ(liveKinds(name), "none");
+  }
+}
+
 // The peer wrote 0x5A at bytes 0 and 15. After the peer exits, the handle in this process keeps
 // the object alive for a second open, and the file goes only with the last close here.
 TEST_F(NamedObjectTest, ObjectHeldElsewhereOutlivesItsCreator) {
@@ -182,6 +258,7 @@
   peer.closeInput();
   EXPECT_EQ(peer.wait(), 0);
 
+  EXPECT_EQ(liveKinds("Kept"), "area") << "the handle here counts, though the creator is gone";
   SharedArea* again = OpenSharedArea("Kept");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(SharedAreaView(again)[15], 0x5A);
